Undoing an ini change goes wrong when the ini file cannot be read at that moment. If another program holds the file, ZNInstallIni::Undo takes the key for absent and reports success, so the user's old value is never given back. DropSectionIfEmpty likewise takes an unreadable section for an empty one. A section header given back can also be written in the wrong encoding after a failed read, or with its name garbled where the file's code page lacks the characters. In these cases the call should return false and write nothing on a wrong guess, so that a later run can finish the undo.

The profile functions have no separate answer for a file they cannot open. To Read, HasSection and the probe in DropSectionIfEmpty, such a file looks like one without the key or the section. The undo code acts on these answers directly, so a sharing violation becomes a statement about the file's content.

The worst case is the first look in Undo. For a value the installation wrote, the early return fires when `!there || now != value.written`, and it returns true. If another program has the ini open without sharing, Read gives false, `there` is false, and Undo reports that nothing is left to do. The header promises that false makes the caller keep the entry for a later run, and the uninstall does test the result, so here the entry is probably dropped and the old value is lost with it.

Take a key `port` in section `net` that held `80`, where the installation wrote `8080`. While the file is held without sharing, the present lines compute `there` as false and return true, and the file still says `8080`. With the new check, Undo returns false before it looks at the key. Once the file is released, the next call reads `8080`, sees that it equals `written`, and puts `80` back.

DropSectionIfEmpty has the same confusion in a more dangerous direction. A zero from GetPrivateProfileSectionW leads straight to a WritePrivateProfileStringW call with a null key, which removes the whole section. If the file is held during the probe and released before the write, a section full of keys goes. It has to refuse when it could not look, and returning false is safe for the uninstall, which ignores that result in its own loop over the sections.

I could call GetLastError after each profile call, but I do not want to rest on that. The value is also easily left over from an earlier call, and the meaning of an empty result differs between these functions. Opening the file myself gives a definite result: either the handle is valid, or CreateFileW says why it is not.

A check that opens and closes the file before the look would leave a gap in which another program could take it. So I keep the handle open for as long as the look lasts, in a small scoped class. It asks for read access and shares reading, writing and deletion, so it should not get in the way of the profile functions' own read. While it is open, nobody can open the file without sharing it for reading. The handle is released before anything is written, because a write through the profile functions may need sharing terms I do not control.

A file that is missing is different from one that is held. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still count as a valid answer, because a missing file really has no key. That keeps DropSectionIfEmpty on its present path for a missing file. For a key that did not exist before, it also keeps the final check in Undo from failing if the file disappears between the write and the second read. Any other open error, including denied access, means that the profile functions' answer cannot be trusted.

The final check in Undo needs the same care. For a key that did not exist before, success is `!back`, so a file that becomes unreadable just after the write passes a check that never happened. Returning false there costs little: a later run finds the key absent, or holding its old value, and takes the early return with true. The result settles by itself and nothing is written twice.

UndoBareSection asks HasSection whether the header is already back. When the file is unreadable it goes on to AppendSectionHeader, which opens the file itself and normally fails too. But if the file is released in between, a header that was there all along gets appended a second time. Looking under the open handle avoids that. An entry whose section never existed still returns true without touching the file.

AppendSectionHeader has its own ignored failures. The result of the ReadFile for `head` is dropped, so a failed read leaves `got` at 0 and all three encoding flags false. A UTF-16 file is then treated as code page text. For a section `bare`, ten single bytes go to its end when the last byte is not a line feed, namely a line break, `[bare]` and another line break. Read as UTF-16 those are five meaningless units. The failed tail read is milder: `ended` stays false, and a needless line break is added before the header.

Both reads now have to deliver every byte that was asked for. The head asks for three bytes, or for the whole file when it is shorter, so a file of two bytes is still a normal case and an empty file needs no read at all. If either read fails, `done` stays false and AppendWhole is not called, so the file keeps its bytes.

The conversion has a subtler problem. Without flags, WideCharToMultiByte replaces characters that the code page lacks. On a system with code page 1252, the section `Настройки` and a file without a mark become nine question marks between brackets, 13 bytes with the line break. HasSection then does not find the section, Undo returns false, and the entry may come back on a later run that appends the same garbage again. Such a mismatch can arise if the file was rewritten in another encoding after the installation, or if the system's code page changed.

I detect this by converting the bytes back with MultiByteToWideChar and comparing the result with the line. The used-default-character argument looks simpler, but it is not accepted for UTF-8, which can also be the system's code page, and it does not report best-fit substitutes. The round trip covers both pages with one test. A name the profile functions can read from a file in that page should survive the round trip, so ordinary headers are still written as before.

A test should open an ini with a share mode of zero, call Undo on a written value, and expect false with the file's bytes unchanged. After the handle is closed, it should expect true and the old value back. The same arrangement fits a bare section, and DropSectionIfEmpty on a section that still holds keys. For the encoding, a file without a mark and a name outside the system's code page should give false and identical bytes, with the name chosen for the code page the test runs under. One limit remains on purpose: a file that stays unreadable makes Undo return false on every run, which is the truth about it.

@@ -17,6 +17,61 @@
 const wchar_t kAbsent[] = L"\x01zn-absent\x02";
 constexpr DWORD kMaxUnits = 1u << 20;
 std::atomic<long> g_headerWriteLimit(-1);
+
+// Holds a file open for reading while the profile functions look into it.
+// They answer for a file they cannot open as for one that lacks the key or
+// the section; while it is held here, no one can open it unshared and so
+// shut them out. Let go before anything is written.
+class ProfileLook {
+ public:
+  explicit ProfileLook(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~ProfileLook() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ProfileLook(const ProfileLook&) = delete;
+  ProfileLook& operator=(const ProfileLook&) = delete;
+
+  // Whether what the profile functions say of the file is so: it can be
+  // read, or it is not there at all.
+  bool Answers() const {
+    return file_ != INVALID_HANDLE_VALUE || error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD error_ = 0;
+};
+
+// Reads `count` bytes of `file` from `at`; false when not all of them came.
+bool ReadExactly(HANDLE file, long long at, void* bytes, DWORD count) {
+  if (count == 0) return true;
+  LARGE_INTEGER from = {};
+  from.QuadPart = at;
+  DWORD got = 0;
+  return SetFilePointerEx(file, from, nullptr, FILE_BEGIN) && ReadFile(file, bytes, count, &got, nullptr) &&
+         got == count;
+}
+
+// `line` in the code page `page`; empty when it would not read back as it
+// is (a character the page lacks becomes another one without an error).
+std::string EncodeExactly(UINT page, const std::wstring& line) {
+  const int units = static_cast<int>(line.size());
+  const int length = WideCharToMultiByte(page, 0, line.c_str(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(page, 0, line.c_str(), units, &bytes[0], length, nullptr, nullptr) != length) {
+    return std::string();
+  }
+  std::wstring back(line.size(), L'\0');
+  if (MultiByteToWideChar(page, 0, bytes.c_str(), length, &back[0], units) != units || back != line) {
+    return std::string();
+  }
+  return bytes;
+}
 
 // Writes `bytes` at the end of `file`, or leaves the file as it was: a
 // write that fails part way is cut back to where the file ended.
@@ -47,23 +102,19 @@
   bool done = false;
   if (GetFileSizeEx(file, &size) && size.QuadPart < (1ll << 30)) {
     unsigned char head[3] = {0};
-    DWORD got = 0;
-    ReadFile(file, head, sizeof(head), &got, nullptr);
+    const DWORD got = size.QuadPart < 3 ? static_cast<DWORD>(size.QuadPart) : 3;
+    // Without these bytes the encoding is a guess: nothing is written then.
+    bool read = ReadExactly(file, 0, head, got);
     const bool utf16 = got >= 2 && head[0] == 0xFF && head[1] == 0xFE;
     const bool utf16Big = got >= 2 && head[0] == 0xFE && head[1] == 0xFF;
     const bool utf8 = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
     // Whether the last line is ended already.
     bool ended = size.QuadPart == 0 || (utf16 || utf16Big ? size.QuadPart == 2 : utf8 && size.QuadPart == 3);
     if (!ended) {
-      const int unit = utf16 || utf16Big ? 2 : 1;
-      LARGE_INTEGER last = {};
-      last.QuadPart = size.QuadPart - unit;
+      const DWORD unit = utf16 || utf16Big ? 2 : 1;
       unsigned char tail[2] = {0};
-      got = 0;
-      if (SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && ReadFile(file, tail, unit, &got, nullptr) &&
-          static_cast<int>(got) == unit) {
-        ended = utf16 ? tail[0] == '\n' && tail[1] == 0 : utf16Big ? tail[1] == '\n' && tail[0] == 0 : tail[0] == '\n';
-      }
+      read = read && ReadExactly(file, size.QuadPart - unit, tail, unit);
+      ended = utf16 ? tail[0] == '\n' && tail[1] == 0 : utf16Big ? tail[1] == '\n' && tail[0] == 0 : tail[0] == '\n';
     }
     const std::wstring line = (ended ? L"" : L"\r\n") + (L"[" + section + L"]\r\n");
     std::string bytes;
@@ -74,16 +125,9 @@
         bytes.push_back(utf16 ? high : low);
       }
     } else {
-      const UINT page = utf8 ? CP_UTF8 : CP_ACP;
-      const int length =
-          WideCharToMultiByte(page, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-      if (length > 0) {
-        bytes.resize(static_cast<size_t>(length));
-        WideCharToMultiByte(page, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0], length, nullptr,
-                            nullptr);
-      }
-    }
-    done = !bytes.empty() && AppendWhole(file, size, bytes);
+      bytes = EncodeExactly(utf8 ? CP_UTF8 : CP_ACP, line);
+    }
+    done = read && !bytes.empty() && AppendWhole(file, size, bytes);
   }
   CloseHandle(file);
   return done;
@@ -178,14 +222,25 @@
 
 bool ZNInstallIni::DropSectionIfEmpty(const std::wstring& file, const std::wstring& section) {
   wchar_t probe[4] = {0};
-  if (GetPrivateProfileSectionW(section.c_str(), probe, 4, file.c_str()) != 0) return true;
+  {
+    // A section that cannot be looked into may hold keys, which would go
+    // with it.
+    const ProfileLook look(file);
+    if (!look.Answers()) return false;
+    if (GetPrivateProfileSectionW(section.c_str(), probe, 4, file.c_str()) != 0) return true;
+  }
   return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str()) != FALSE;
 }
 
 bool ZNInstallIni::UndoBareSection(const ZNInstallJournal::IniValue& value) {
-  // Where it is there again (a key written into it since), it is as whoever
-  // wrote it left it.
-  if (!value.sectionExisted || HasSection(value.file, value.section)) return true;
+  if (!value.sectionExisted) return true;
+  {
+    const ProfileLook look(value.file);
+    if (!look.Answers()) return false;
+    // Where it is there again (a key written into it since), it is as
+    // whoever wrote it left it.
+    if (HasSection(value.file, value.section)) return true;
+  }
   const wchar_t* file = value.file.c_str();
   // What the system holds of the file is written first, and read again
   // after: the header is written past the profile functions.
@@ -200,7 +255,14 @@
   if (!ZNFilePathUtils::IsExistsFile(value.file)) return true;
   if (value.removed && value.key.empty()) return UndoBareSection(value);
   std::wstring now;
-  const bool there = Read(value.file, value.section, value.key, now);
+  bool there = false;
+  {
+    // A file held by another program says nothing of its keys: the entry
+    // waits for a later run.
+    const ProfileLook look(value.file);
+    if (!look.Answers()) return false;
+    there = Read(value.file, value.section, value.key, now);
+  }
   // A key removed is left as it was left, absent; one written by anyone
   // since is theirs. A key written is ours while it holds what was written.
   if (value.removed ? there || !value.existed : !there || now != value.written) return true;
@@ -213,6 +275,8 @@
   // Read again: the system caches a profile, and may say it wrote one it
   // could not.
   std::wstring after;
+  const ProfileLook look(value.file);
+  if (!look.Answers()) return false;
   const bool back = Read(value.file, value.section, value.key, after);
   return value.existed ? back && after == value.old : !back;
 }
